A hint's tap should do exactly what a player's press on the same cell would do. Today it also works on the empty cell. That cell's tile node is hidden, so a player cannot press it, yet `Tap` still raises the node's press event whenever the node carries a relay. The controller is then asked to handle a press that nobody could make.

A tap on a cell whose node is switched off should do nothing. Taps on visible tiles, taps on cells beyond the board and the answers of `IsCellNodeActive` should stay as they are.

`Tap` is meant to stand in for the player. The interface behind it describes the call as a press on the tile node, exactly as if the player pressed it, and also says that the empty cell's own node is not active. The present body honours the first statement only in part. It checks that the cell number lies on the board, fetches the child with that index, and raises `onMouseDown` if the child has a `SelectObject3D`. At no point does it ask whether the node is switched on.

The cause is that `Tap` calls the event directly. A real press first has to land on a node, and a switched-off node is not there to be hit. Raising `onMouseDown` by hand skips that step, and `GetComponent` does not make up for it, because it looks through the node's components without regard to whether the node is active. The empty cell's node is a tile from the same set, so it probably carries the relay like the others, and its listeners then run.

Take a 3 x 3 board with the empty cell at 8. `Tap(8)` passes the present range test, since 8 is neither below 0 nor at least 9, so child 8 is fetched and its press event is raised although the node is hidden. With the new check, the same call finds that `ActiveSelf()` is false and returns before the relay is looked up. `Tap(5)`, on a visible tile, raises the event both before and after. `Tap(9)` is ignored in both cases, because 9 is not below 3 times 3.

What the controller does with a press on the empty cell still has to be checked. It may refuse it, or it may treat the empty cell as a line of one cell and count a move. I don't want the hints to depend on that answer. The promise belongs to `Tap`, and keeping it there means the click handler never receives a press that a player could not have produced.

I considered comparing the cell with the controller's own empty position, which `GetIndexColRowEmpty` already reads just above. That position is updated by the controller at its own moment, and during a slide it still gives the old cell, so the comparison could refuse the wrong cell. The node's own state is the better thing to ask, because it is what decides whether there is a tile to press. It also covers a node that is hidden for any other reason.

`IsCellNodeActive` already asks this question, with the same range test in front of it. I therefore put the lookup and the question into two small local functions, `CellNode` and `IsShown`, and let both methods use them. The range rule is then written once, and `Tap` and `IsCellNodeActive` cannot disagree about a cell. I keep `ActiveSelf()` rather than moving to the state of the whole hierarchy: `IsCellNodeActive` answers from the node's own flag today, and changing that would alter results that the hints may rely on.

The edge cases stay simple. A negative cell, or one at or past columns times rows, gives no node, so `Tap` returns and `IsCellNodeActive` answers false, as now. A visible child without the relay is still passed over. The relay still receives the same `onMouseDown` event, so its listeners run in the order they were added. The comment above the methods says that a hint moves tiles by raising the press event, and it has to say now that a hidden node gets none.

A test should attach a counting listener to the relay of a hidden node, tap its cell and expect a count of 0, then switch the node on, tap again and expect 1. Starting with the node switched off matters, because a test that taps only visible tiles passes with the present code too. It should also tap cell -1 and the first cell past the board and expect no event from any node. For the same cells, `IsCellNodeActive` should answer false beyond the board and follow the node's own flag within it.

@@ -6,10 +6,25 @@
 #include "engine/Node.h"
 #include "services/BridgeController.h"
 
+namespace {
+
+// The node standing on a cell of the board in play, or nullptr for a cell beyond it. Cells run
+// from 0 to col x row - 1, so on a 3 x 3 board cell 9 gives nullptr instead of asking for a child
+// beyond the board. The cell number doubles as the child index.
+const eng::Node* CellNode(const GameCtrll& game, int cell) {
+    if (cell < 0 || cell >= game.Col() * game.Row()) return nullptr;
+    return game.trsfParentCube->GetChild(cell);
+}
+
+// Whether there is a node and it is switched on itself; the empty cell's node is not.
+bool IsShown(const eng::Node* node) { return node && node->ActiveSelf(); }
+
+}  // namespace
+
 // Forwards the hints' questions and orders to the play controller, and advertisements and events
 // to the bridge. It keeps no copy of the game's state, so an answer is the one that holds at the
 // moment of the call. A hint moves tiles through Tap, which raises the tile's own press event
-// instead of changing the layout itself.
+// instead of changing the layout itself. As with a player's press, a hidden node gets no event.
 int GameHintBoard::Cols() const { return game.Col(); }
 int GameHintBoard::Rows() const { return game.Row(); }
 
@@ -23,17 +38,17 @@
 bool GameHintBoard::isComplete() const { return game.isComplete; }
 
 void GameHintBoard::Tap(int cell) {
-    // Cells run from 0 to col x row - 1, so on a 3 x 3 board cell 9 is ignored instead of asking
-    // for a child beyond the board.
-    if (cell < 0 || cell >= game.Col() * game.Row()) return;
-    // The cell number doubles as the child index; a child without the relay is passed over.
-    if (auto* select = game.trsfParentCube->GetChild(cell)->GetComponent<SelectObject3D>())
-        select->onMouseDown.Invoke();
+    const eng::Node* node = CellNode(game, cell);
+    // The event is raised by hand, so nothing else keeps it from a node that no pointer can hit:
+    // a tap on the empty cell, like one beyond the board, ends here.
+    if (!IsShown(node)) return;
+    // A node without the relay is passed over.
+    if (const auto* select = node->GetComponent<SelectObject3D>()) select->onMouseDown.Invoke();
 }
 
 bool GameHintBoard::IsCellNodeActive(int cell) const {
-    if (cell < 0 || cell >= game.Col() * game.Row()) return false;
-    return game.trsfParentCube->GetChild(cell)->ActiveSelf();
+    // The same question that Tap asks, so a cell answered false here is one that a tap ignores.
+    return IsShown(CellNode(game, cell));
 }
 
 void GameHintBoard::DebugRed(const std::string& label) { game.DebugRed(label); }
